Make the error-history lookup leave a trace when it hides something. A code that has no row in the table reads as no error in the diagnostics dialog, so an unrecognised code from the PLC looks exactly like a healthy machine. A text too long for the dialog field is also shortened silently. We want a line on the standard log stream for both cases, naming the code or the byte counts. Code 0 should stay quiet, and the same message should not be repeated on later lookups. What the dialog shows must not change.

getErrorCodeText searches kRows for the code and, when the search reaches kRows.end(), stores kNoErrorText. That is deliberate, and the file comment says so: a code with no row, such as 0 or 6128, gets the no-error text. The trouble is that those two codes mean different things to whoever services the machine. Code 0 is the ordinary absence of an error, while 6128 is a value that the PLC recorded and this table does not know. After the lookup, the field is the same for both and the number is gone.

storeErrorCodeText has a smaller gap of the same sort. It copies at most 255 bytes and writes the NUL, and it returns nothing, so a caller cannot tell a whole text from a shortened one. A translation that outgrows the field would simply lose its end. I have no reason to think that a current table text is that long, but if one ever is, the log should say so.

The obvious alternative for the first gap is to show a different text for unknown codes. I reject it because the fallback is documented behaviour, and tests probably pin it. Returning a status from either function would mean changing the header and then relying on callers to act on it; MachineStatus.cpp just calls getErrorCodeText with the field and the code. A log line keeps both signatures and the displayed text as they are. This code has no logger at hand, so I use std::clog from the standard library. In a build without a console, somebody has to redirect that stream to see the lines, which is an acceptable limit.

Repetition is the main risk. A status dialog probably looks up the same history entries whenever it refreshes, and a line per lookup would bury everything else. I therefore put both messages through one helper, reportOnce, which keeps the messages already written in a std::set and writes only new ones. The missing-code messages are bounded by the range of std::int16_t. The shortened-text messages depend on the distinct texts passed in, which in normal use should be the few table texts that are too long. A mutex guards both the set and the write, because I cannot rule out lookups from more than one thread.

Take code 6128. Today the search finds no row, the field receives the no-error text, and nothing else happens. With the new lines the field receives the same text, and the first lookup also writes "Error history: code 6128 has no row and is shown as no error". A second lookup of 6128 writes nothing. Code 0 takes the same branch, but reportMissingRow returns at once, so an idle machine produces no output.

For the other case, take a text of 300 ASCII characters passed to storeErrorCodeText. Today 255 bytes are copied, the NUL follows, and the function ends. With the new lines the same 255 bytes and NUL are stored, and then the log gets a message saying that a text of 300 bytes was cut to 255 bytes, followed by the stored part in quotes. Quoting the stored part identifies the text, since this function does not know the code. A text that fits has length equal to text.size(), so it is not reported.

Order matters a little. Building the message and inserting it into the set can allocate, and so can throw when memory runs out. I report only after the field has been filled and terminated, in both functions, so the caller's buffer is already valid by then. This is also why the conditional expression in getErrorCodeText becomes an early-return branch. The language is still read only when a row was found, as it is now.

A test should redirect std::clog to a string stream and look up a missing non-zero code twice, expecting the no-error text both times and one log line. It should use a code that no other test in the same process looks up, because the record of written messages lasts as long as the process. Further checks are that code 0 writes nothing, that a 255-byte text writes nothing, and that a 300-byte text writes one line with both sizes.

@@ -5,10 +5,17 @@
  * without splitting a UTF-8 character and then appends a NUL. A code with no row, such as 0 or
  * 6128, gets the no-error text rather than a no-description text. The same table is exported
  * read-only as errHistoryCodes.
+ *
+ * The dialog cannot show that a non-zero code has no row or that a text was cut, so both are
+ * reported on std::clog, each distinct message once per run.
  */
 #include "diagnostics/ErrorHistoryTexts.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace kestrion {
 
@@ -233,6 +240,27 @@
 });
 // clang-format on
 
+// Writes the message to std::clog unless it was written before in this run. The same code may be
+// looked up on every refresh of the dialog, and repeats would bury the rest of the log.
+void reportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard lock(mutex);
+    if (reported.insert(message).second) std::clog << "Error history: " << message << std::endl;
+}
+
+// Code 0 is the ordinary absence of an error and is not worth a line.
+void reportMissingRow(std::int16_t code) {
+    if (code == 0) return;
+    reportOnce("code " + std::to_string(code) + " has no row and is shown as no error");
+}
+
+// stored is the part of the text that was kept; it tells the reader which text is too long.
+void reportCutText(std::size_t fullSize, std::string_view stored) {
+    reportOnce("text of " + std::to_string(fullSize) + " bytes was cut to " +
+               std::to_string(stored.size()) + " bytes: \"" + std::string(stored) + "\"");
+}
+
 bool isUtf8Continuation(char byte) {
     // UTF-8 continuation bytes have the pattern 10xxxxxx, so masking the top two bits leaves
     // exactly 0x80 only for bytes 0x80 to 0xBF. A lead byte such as 0xE9 gives 0xC0, and ASCII
@@ -265,6 +293,8 @@
     // text leaves only the NUL.
     std::copy_n(text.data(), length, errorCodeText.data());
     errorCodeText[length] = '\0';
+    // Reported last, so that the field is already complete.
+    if (length < text.size()) reportCutText(text.size(), text.substr(0, length));
 }
 
 // A linear search over the 106 rows in which the first row with the code wins. The interface
@@ -272,11 +302,16 @@
 void getErrorCodeText(ErrorCodeText& errorCodeText, std::int16_t code) {
     const auto row =
         std::find_if(kRows.begin(), kRows.end(), [code](const ErrHistoryRow& r) { return r.code == code; });
-    // A missing row falls back to the single-language no-error text. A found row goes through
-    // textIn with the current variant. In both cases storeErrorCodeText truncates the result to
-    // fit the field.
-    storeErrorCodeText(errorCodeText,
-                       row == kRows.end() ? kNoErrorText : textIn(row->text, currentTextVariant()));
+    // A missing row falls back to the single-language no-error text. The field then looks the same
+    // as for a healthy machine, so the log is the only place that names the code.
+    if (row == kRows.end()) {
+        storeErrorCodeText(errorCodeText, kNoErrorText);
+        reportMissingRow(code);
+        return;
+    }
+    // A found row goes through textIn with the current variant. In both cases storeErrorCodeText
+    // truncates the result to fit the field.
+    storeErrorCodeText(errorCodeText, textIn(row->text, currentTextVariant()));
 }
 
 }  // namespace kestrion
